When a transaction fails to commit, the transaction manager gives no hint why. An unknown id and a failed validation both come back as an empty result. A conflict with another process is only a `true`. Whoever investigates repeated retries cannot tell which rule refused the transaction or which committed transaction it collided with. We want an opt-in diagnostic on stderr that gives the cause for each of these cases, with the transaction ids and timestamps that the manager knows. By default nothing is printed, commit decisions stay as they are, and user keys must not appear in the output.

The validation in `check_locked` already knows everything a person would want to know about a refusal, and then throws it away. It walks the history, compares the committing transaction `t` with each concurrent entry `e`, and reduces the outcome to three booleans: `t_read_e_wrote`, `e_read_t_writes` and `refuse`. The history key, which is the id of the committed transaction, is not even named in the callback's parameter list. What leaves the function is one bool, plus the flag that is kept for later validations.

There are three different causes behind that bool. `t` may have read what an entry wrote while that entry's own reads were already overwritten. It may overwrite a key that a concurrent entry wrote. Or it may sit in the middle, having read something one entry overwrote while writing something an entry read. These call for different remedies in an application, so I want the message to tell them apart and not just say that validation failed.

Two other places have the same problem. `commit_impl` returns `std::nullopt` when `active_.take` finds nothing, and the empty result carries no hint that the id was simply not active. `overwritten_elsewhere` returns true at the first key that a foreign batch shares with the transaction, without saying which batch timestamp it was. The durable layer turns that true into its validation failure before it ever reaches the commit, so a diagnostic placed only in `check_locked` would miss these refusals.

The richer option would be to return a reason to the caller, but that changes `CommitInfo` or the signatures in the header, and every caller with them. For diagnosis a trace line is enough. I use `std::fprintf` to stderr, because a logging library would probably need a new link dependency for a handful of messages. The switch is an environment variable, `LIRNDB_TRACE_CONFLICTS`, read through `std::getenv` into a function-local static. Output must be off by default, because refusals are normal under contention and a storage library should not write to a program's stderr uninvited.

Where the printing happens matters. The callback given to `for_each_read` runs under a shard's read lock and is supposed to be short, so it only stores ids, timestamps and a pointer to a string literal. The line is written after the walk has ended. During a real commit this probably still happens inside the commit section, so slow stderr would delay other committers while the trace is on. I accept that for an opt-in tool. In `overwritten_elsewhere` the line is likewise written before the function's locks are released, which is the same trade.

The stored values need a clear rule. Once `refuse` is set, the remaining entries are skipped, so the pair in `rival` always comes from the entry that caused the refusal. That one entry can match both the chain test and the write-write test; the write-write reason is then assigned last and wins, which suits me because it is the easier one to act on. For the middle case, `overwriter` holds the last matching entry and `reader` the first, since the second test stops once `e_read_t_writes` is true. The history has no meaningful order, so the line names one valid example, not the earliest one.

Take transaction 3 with snapshot 1 that has read something and writes `x`, while transaction 1 committed a write of `x` at timestamp 1. The entry is not skipped, because 1 is not less than 1, and the write-write test sets `refuse`. Today the function returns false and that is all. With the variable set it also returns false, but stderr reads `lirndb: txn 3 (snapshot 1) fails validation: writes a key already written by txn 1 (commit 1)`.

For the middle case, let transaction 5 with snapshot 2 read `a` and write `b`. Transaction 3 committed a write of `a` at 2, and transaction 4 read `b` and committed at 3. If neither entry triggers `refuse`, both flags end up true and the result is false, now as before. The new line names transaction 3 at commit 2 as the writer of the key that was read, and transaction 4 at commit 3 as the reader of the key that is written.

Keys stay out of every message. They are arbitrary bytes and belong to the user, so printing them could garble a terminal or leak data into log files. Ids and timestamps are enough to match a refusal with the application's own records. I word the validation message as "fails validation" and not as a refused commit, because `validate_ssi` can also be called on its own, as the benchmark does in a loop, and no commit is refused there.

The decision must not move: `ok` is the same expression that is returned now, and the flag for later validations is still written before it. A test should run with the variable set before the process sees its first failure, because the value is read only once. It should provoke each of the three validation causes, a commit of an unknown id and a foreign overwrite, then check the ids and timestamps in each line. A second run without the variable should get the same results and an empty stderr.

@@ -1,6 +1,9 @@
 #include "lirndb-storage/src/mvcc_manager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,21 @@
 // ============================================================ validation
 
 namespace {
+
+// With LIRNDB_TRACE_CONFLICTS set in the environment (to any value), the
+// manager writes a line to stderr whenever it finds that a transaction cannot
+// commit, with the cause. The variable is read once, at the first such
+// failure. Keys are left out of the lines: they are the user's data.
+bool trace_conflicts() {
+  static const bool on = std::getenv("LIRNDB_TRACE_CONFLICTS") != nullptr;
+  return on;
+}
+
+// A committed transaction that another one conflicts with, for the trace.
+struct Rival {
+  uint64_t txn_id = 0;
+  uint64_t commit_ts = 0;
+};
 
 // A key of the committing transaction with its filter probes, hashed once
 // per validation instead of once per history entry.
@@ -164,9 +182,13 @@
   bool t_read_e_wrote = false;   // T read a key that E overwrote
   bool e_read_t_writes = false;  // E read a key that T overwrites
   bool refuse = false;
+  // For the trace, which is written after the walk: no output under a shard
+  // lock. `why` and `rival` are set together with `refuse`.
+  const char* why = nullptr;
+  Rival rival, overwriter, reader;
   const std::vector<ProbedKey> reads = probe_all(t.read_set);
   const std::vector<ProbedKey> writes = probe_all(t.write_set);
-  history_.for_each_read([&](const uint64_t&, const SsiHistoryEntry& e) {
+  history_.for_each_read([&](const uint64_t& id, const SsiHistoryEntry& e) {
     if (refuse || e.commit_ts < t.start_ts) return;  // E is in T's snapshot
     const bool pre_in = e.write_filter.intersects(t.read_filter);
     const bool pre_out = e.read_filter.intersects(t.write_filter);
@@ -174,21 +196,45 @@
     if (!pre_in && !pre_out && !pre_ww) return;
     if (pre_in && shares_key(reads, e.write_filter, e.write_set)) {
       t_read_e_wrote = true;
+      overwriter = {id, e.commit_ts};
       // E itself read what an earlier concurrent committer overwrote: T, E
       // and that one would form a dangerous chain.
-      if (e.read_was_overwritten) refuse = true;
+      if (e.read_was_overwritten) {
+        refuse = true;
+        why = "closes a chain of overwritten reads through";
+        rival = {id, e.commit_ts};
+      }
     }
     if (pre_out && !e_read_t_writes && shares_key(writes, e.read_filter, e.read_set)) {
       e_read_t_writes = true;
+      reader = {id, e.commit_ts};
     }
     // First committer wins: T overwrites a key that E wrote after T's
     // snapshot. With what T read this can order T both before and after E.
     if (pre_ww && shares_key(writes, e.write_filter, e.write_set)) {
       refuse = true;
+      why = "writes a key already written by";
+      rival = {id, e.commit_ts};
     }
   });
   *read_was_overwritten = t_read_e_wrote;
-  return !refuse && !(t_read_e_wrote && e_read_t_writes);
+  const bool ok = !refuse && !(t_read_e_wrote && e_read_t_writes);
+  if (!ok && trace_conflicts()) {
+    if (why != nullptr) {
+      std::fprintf(stderr,
+                   "lirndb: txn %" PRIu64 " (snapshot %" PRIu64
+                   ") fails validation: %s txn %" PRIu64 " (commit %" PRIu64 ")\n",
+                   t.txn_id, t.start_ts, why, rival.txn_id, rival.commit_ts);
+    } else {
+      std::fprintf(stderr,
+                   "lirndb: txn %" PRIu64 " (snapshot %" PRIu64
+                   ") fails validation: read a key written by txn %" PRIu64 " (commit %" PRIu64
+                   ") and writes a key read by txn %" PRIu64 " (commit %" PRIu64 ")\n",
+                   t.txn_id, t.start_ts, overwriter.txn_id, overwriter.commit_ts, reader.txn_id,
+                   reader.commit_ts);
+    }
+  }
+  return ok;
 }
 
 bool MvccManager::validate_ssi(const MvccTransaction& t) const {
@@ -215,7 +261,12 @@
     // history and they hold this section, so nothing this validation needs
     // can go meanwhile.
     std::optional<std::shared_ptr<TxnRecord>> rec = active_.take(txn_id);
-    if (!rec) return std::nullopt;
+    if (!rec) {
+      if (trace_conflicts()) {
+        std::fprintf(stderr, "lirndb: txn %" PRIu64 " cannot commit: not active\n", txn_id);
+      }
+      return std::nullopt;
+    }
     MvccTransaction t = (*rec)->finish();
     start_ts = t.start_ts;
     const bool keeps_history = t.mode == kModeReadWrite && !t.write_set.empty();
@@ -300,7 +351,16 @@
   for (auto it = elsewhere_.rbegin(); it != elsewhere_.rend(); ++it) {
     if (it->commit_ts < rec.start_ts()) break;  // in the snapshot, and so is every older one
     for (const KeyBuffer& k : it->keys) {
-      if (read.contains(k.view()) || written.contains(k.view())) return true;
+      if (read.contains(k.view()) || written.contains(k.view())) {
+        if (trace_conflicts()) {
+          std::fprintf(stderr,
+                       "lirndb: txn %" PRIu64 " (snapshot %" PRIu64
+                       ") conflicts with another process: batch at %" PRIu64
+                       " wrote a key it read or wrote\n",
+                       txn_id, rec.start_ts(), it->commit_ts);
+        }
+        return true;
+      }
     }
   }
   return false;
